The picture refresh tests do not show that a profile naming several pictures gets every one of them refreshed. No stored contact names pictures in both its local and public profile, none uses two private fields, and no JSON names two keys. The thumbnail of the local profile's key is not checked either, and the direct test would accept a picture that has vanished as refreshed. Please cover these cases and show that small thumbnails and unnamed pictures keep their modification times. Otherwise a refresh that stops at the first key would go unnoticed.

The refresh test stores a few contacts and splits the picture files into `touched` and `kept`. Each contact that names a picture does so exactly once: the public profile has `p0://acarol` in private field 0, and the local profile has `p1://adave` in encrypted private field 2. No row has pictures in both profiles, and no profile has two private fields. A refresh that took the first key it found in each row and then moved on would satisfy all of these expectations.

There is a smaller gap in the same lists. Both the full picture and the thumbnail are expected for `p0://acarol`, but only the full picture for `p1://adave`. The key in the encrypted local profile is therefore checked for one of its two files. Its small thumbnail is not planted either, so nothing says that this file has to keep its time.

The direct test of `cleanup_profile_images` ends with one positive case, the JSON `{"m_im_2":"p0://azoe"}`. It looks only at the full picture and asks that its modification time differ from 1000000. The fixture's `mtime` returns 0 when `stat` fails, and 0 also differs from 1000000. If the call deleted the picture instead of touching it, this check would still pass. The right expectation is a time later than the old one.

For the stored profiles, one more contact closes the gap. Its local profile names `p0://agrace` in private field 2, encrypted under `key_number`. Its public profile names `p1://agrace` in field 0 and `p2://agrace` in field 1, both plain. These forms stay close to the ones the neighbouring contacts already use, so the only new element is the combination. With three distinct keys, a failure message gives the path of the file that was missed, which points to the profile or field that was skipped.

All six full pictures and thumbnails of those keys belong in `touched`, together with the thumbnail of `p1://adave`. The small thumbnails of `p1://adave` and `p1://agrace` belong in `kept`. I prefer extending these lists to writing a second refresh test, because the steps that follow use the lists as they are. The new files then take part in the steps where nothing may be refreshed as well as in those where a refresh is due, and the clock and reply setup is not repeated.

Several members inside one JSON text are better tested directly on `cleanup_profile_images`, where no database row is needed. A small table can pair each text with the keys it should touch, out of `p0://azoe`, `p1://azoe` and `p0://ayan`. One text has two picture members side by side. Another puts the picture member between `m_name` and `status`. The last one separates two picture members by an `m_name` whose value is itself a key. That last value matters because a search for key-like text, instead of member names, would touch the wrong picture.

Take `{"m_im_0":"p0://azoe","m_im_1":"p1://azoe"}` as an example. If the walk stopped after its first member, the full picture and thumbnail of `p1://azoe` would stay at 1000000. The present positive case has only one member and could not reveal that. The new table expects both files of both keys to be later than 1000000, while all three files of `p0://ayan` stay at exactly 1000000.

The direct tests need the same three paths for each key, so the fixture class is a good place for a few short helpers: one lists a key's files, one sets their times back, one plants them, and one checks them. The check asks for a later time on the full picture and the thumbnail when the key is named. For the small thumbnail, and for every file of an unnamed key, it asks for the exact old time. A missing file fails in both branches, because 0 is neither later than 1000000 nor equal to it. The constant moves to namespace scope so that the helpers and tests share one value.

The table resets all times before each case, so a touch from one case cannot count for the next. I set the times again instead of writing the files again, which avoids relying on how `file_write` treats an existing file. The existing negative cases use the same check, so they now also watch the thumbnail and the small thumbnail, and no earlier expectation is lost.

I leave out a text that breaks off after a valid picture member. Whether the picture named before the break should be touched is probably a detail of the parser, and nothing here settles it. The new expectations rest on the rule the tests already state for the refresh: the full picture and the thumbnail of every key named under `m_im_` are touched, and nothing else is. The program itself needs no change for this.

@@ -31,6 +31,7 @@
 
 using store_test::kOwnUid;
 constexpr time_t kDay = 86400;
+constexpr time_t kOld = 1000000;  // the modification time of a picture not touched
 
 class ProfileImages : public store_test::AppTest {
  protected:
@@ -51,6 +52,26 @@
     ASSERT_EQ(version, a->state->prev_protocol_version);
   }
   std::string file(const std::string& key, int32_t variant) { return key_file(a, key, variant); }
+  // The files of a key: full picture, thumbnail, small thumbnail.
+  std::vector<std::string> key_files(const std::string& key) {
+    return {file(key, PROFILE_IMAGE_FULL), file(key, PROFILE_IMAGE_THUMB), file(key, PROFILE_IMAGE_SMALL)};
+  }
+  void age_key(const std::string& key) {
+    for (const std::string& f : key_files(key)) store_test::set_mtime(f, kOld);
+  }
+  void plant_key(const std::string& key) {
+    for (const std::string& f : key_files(key)) plant(f, "picture");
+    age_key(key);
+  }
+  // A touched key has a newer full picture and thumbnail; the small
+  // thumbnail keeps its time, as does every file of a key not touched.
+  void expect_key(const std::string& key, bool touched) {
+    const std::vector<std::string> files = key_files(key);
+    for (size_t i = 0; i < files.size(); i++) {
+      if (touched && i < 2) EXPECT_GT(store_test::mtime(files[i]), kOld) << files[i];
+      else EXPECT_EQ(kOld, store_test::mtime(files[i])) << files[i];
+    }
+  }
 
   std::string profiles, tn;
 };
@@ -140,10 +161,22 @@
   insert_contact(db_path, "dave", 0, 601, profile_bytes(nullptr, {{2, R"({"m_im_1":"p1://adave"})"}}, key_number), {});
   insert_contact(db_path, "eve", 0, 602, {}, profile_bytes(nullptr, {{0, R"({"status":"p0://aeve"})"}}));
   insert_contact(db_path, "frank", 0, 603, {}, profile_bytes(nullptr, {{1, R"({"m_im_0":"   "})"}}));
+  // Pictures in both profiles, and in two private fields of the public one.
+  insert_contact(db_path, "grace", 0, 604, profile_bytes(nullptr, {{2, R"({"m_im_0":"p0://agrace"})"}}, key_number),
+                 profile_bytes(nullptr, {{0, R"({"m_im_0":"p1://agrace"})"}, {1, R"({"m_im_0":"p2://agrace"})"}}));
   const std::vector<std::string> touched = {file("p0://acarol", PROFILE_IMAGE_FULL),
                                             file("p0://acarol", PROFILE_IMAGE_THUMB),
-                                            file("p1://adave", PROFILE_IMAGE_FULL)};
+                                            file("p1://adave", PROFILE_IMAGE_FULL),
+                                            file("p1://adave", PROFILE_IMAGE_THUMB),
+                                            file("p0://agrace", PROFILE_IMAGE_FULL),
+                                            file("p0://agrace", PROFILE_IMAGE_THUMB),
+                                            file("p1://agrace", PROFILE_IMAGE_FULL),
+                                            file("p1://agrace", PROFILE_IMAGE_THUMB),
+                                            file("p2://agrace", PROFILE_IMAGE_FULL),
+                                            file("p2://agrace", PROFILE_IMAGE_THUMB)};
   const std::vector<std::string> kept = {file("p0://acarol", PROFILE_IMAGE_SMALL),
+                                         file("p1://adave", PROFILE_IMAGE_SMALL),
+                                         file("p1://agrace", PROFILE_IMAGE_SMALL),
                                          file("p0://aeve", PROFILE_IMAGE_FULL), profiles + "/0123abcd.jpg",
                                          tn + "/0123abcd_tn.jpg"};
   for (const std::string& f : touched) plant(f, "picture");
@@ -197,9 +230,7 @@
 // not parse is reported as ended early; a member naming a picture that is
 // missing touches nothing.
 TEST_F(ProfileImages, PrivateFieldsWithoutPicturesTouchNothing) {
-  const std::string picture = file("p0://azoe", PROFILE_IMAGE_FULL);
-  plant(picture, "z");
-  store_test::set_mtime(picture, 1000000);
+  plant_key("p0://azoe");
   struct {
     const char* json;
     int result;
@@ -214,12 +245,34 @@
     SCOPED_TRACE(c.json);
     Blob json = {0, (uint32_t)strlen(c.json), (uint8_t*)c.json};
     EXPECT_EQ(c.result, cleanup_profile_images(static_cast<IKestro*>(a), &json));
-    EXPECT_EQ(1000000, store_test::mtime(picture));
+    expect_key("p0://azoe", false);
   }
   const char* naming = R"({"m_im_2":"p0://azoe"})";
   Blob named = {0, (uint32_t)strlen(naming), (uint8_t*)naming};
   EXPECT_EQ(0, cleanup_profile_images(static_cast<IKestro*>(a), &named));
-  EXPECT_NE(1000000, store_test::mtime(picture));
+  expect_key("p0://azoe", true);
+}
+
+// One private field may name several pictures, before, between and after
+// other members: each of them is touched, a key under another name is not.
+TEST_F(ProfileImages, EachPictureOfAPrivateFieldIsTouched) {
+  const std::vector<std::string> keys = {"p0://azoe", "p1://azoe", "p0://ayan"};
+  for (const std::string& key : keys) plant_key(key);
+  struct {
+    const char* json;
+    bool touched[3];  // by the place in keys
+  } cases[] = {
+      {R"({"m_im_0":"p0://azoe","m_im_1":"p1://azoe"})", {true, true, false}},
+      {R"({"m_name":"Z","m_im_0":"p1://azoe","status":"p0://ayan"})", {false, true, false}},
+      {R"({"m_im_0":"p0://ayan","m_name":"p0://azoe","m_im_1":"p1://azoe"})", {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    for (const std::string& key : keys) age_key(key);
+    Blob json = {0, (uint32_t)strlen(c.json), (uint8_t*)c.json};
+    EXPECT_EQ(0, cleanup_profile_images(static_cast<IKestro*>(a), &json));
+    for (size_t i = 0; i < keys.size(); i++) expect_key(keys[i], c.touched[i]);
+  }
 }
 
 }  // namespace
